The validator that cuts a line edit to its byte width describes what the user changed as an unnamed pair of lengths. It finds these lengths with hand-written index loops, and the caller then slices the text again with its own arithmetic. The rule against splitting a surrogate pair at the end of a kept beginning is also spelled out twice in different ways. This is hard to check, and a slip would cut the wrong characters. Please make the code state directly what was kept and what was inserted, with cut text and cursor positions exactly as they are today.

The line edit's validator has to answer one question after each user change: which part of the new text did the user put in, and which part was already there. Today `changedSpan` answers with a `std::pair<qsizetype, qsizetype>`, where the first number is the length of the kept beginning and the second is the length of the kept end. Nothing in the type says so. Only the comment above the function and the structured binding in `validate` give the two numbers a meaning, and swapping them would still compile.

The pair is also only half an answer. `validate` needs the inserted text, the text that stays, and the final text with a shortened insertion. It therefore computes `input.mid(head, input.size() - head - tail)`, then `input.left(head) + input.right(tail)`, and later slices `input` once more to rebuild it. The same split is written out three times, and each version has to agree with the others. I want the function to return the pieces themselves, so that the split happens in one place.

Inside `changedSpan`, the tail logic is the hardest part to follow. It starts from `after.size() - cursor`, rejects that value if it is negative, larger than `common`, or if the two ends differ, and then restarts from zero with a loop that compares characters from the back. The condition mixes a range check with a content check, and the reader has to work out that the loop yields the longest shared end.

There is a simpler way to say the same thing. Let the shared end be the longest run of equal units at the back of both texts. The two ends of a given length are equal exactly when that length is not greater than the shared end. So if the distance from the cursor to the end is not negative and does not exceed the shared end, the present code keeps that distance; otherwise it uses the shared end. For a distance that is not negative, this is just the smaller of the two values. A negative distance, meaning a cursor past the end of the text, still needs its own case, and there the whole shared end is used.

The shared lengths themselves are what `std::mismatch` computes. With forward iterators it finds where the beginnings part, and with reverse iterators it finds where the ends part. The overload that takes both end iterators stops at the shorter text, which replaces the separate `common` bound. `<algorithm>` is already included, and `QStringView` offers both kinds of iterator, so the two small helpers take views and copy no text. I include `<QStringView>` explicitly, because the code now depends on it in function signatures.

The present head loop stops at `common - tail`, so that the kept beginning and the kept end cannot overlap. I keep that guarantee by chopping `tail` units off both views before looking for the shared beginning. The shorter chopped view then has exactly `common - tail` units, so the bound is the same. Chopping is safe because `tail` is never negative and never larger than the shared end, which fits in both texts.

The surrogate rule appears in two forms. `FitInsertionToAnsiWidth` truncates to `chars` and then chops one more unit if the last one is a high surrogate, while `changedSpan` decrements `head` if the unit before it is a high surrogate. Both mean that a beginning must not end on a high surrogate, so one helper that takes a text and a length can serve both. It has to stand above `FitInsertionToAnsiWidth`, which is why I give it a small anonymous namespace there instead of moving the public function.

One condition in `FitInsertionToAnsiWidth` must survive: the surrogate check applies only when the text is really being shortened. If `fits` already has no more than `chars` units, it is returned untouched, even if it happens to end on a lone high surrogate. I therefore keep the `fits.size() > chars` test around the truncation. When `chars` is 0 the helper returns 0 without reading any unit, so the result is empty, as it is now.

The tail has the mirrored rule: it must not start on a low surrogate. That check occurs only once, so I leave it as a plain condition. Its position matters too, since today the tail shrinks only after the head has been found. Shrinking it earlier would let the head search see one more unit, so I keep the order.

Take "abc" becoming "abXc" with the cursor at 3. Now `tail` starts as 1, the last units match, the head loop runs to 2, and the pair is 2 and 1, from which `validate` slices out "X". With the new lines the shared end is 1, the distance behind the cursor is 1, and the smaller is 1. The chopped texts are "ab" and "abX", which share 2 units, and the function returns "ab", "X" and "c" directly.

Take a case where the cursor does not help: "abcd" becoming "abXd" with the cursor at 0. Today `tail` starts as 4, the whole texts differ, and the loop restarts and stops at 1. Under the new lines the distance is 4 and the shared end is 1, so the smaller is again 1, and the head is 2. For the cut itself, assume a limit of 6 bytes, the text "abcde", and "XY" pasted after "ab". The text that stays takes 5 bytes, so only "X" fits, and both the old and the new form give "abXcde" with the cursor at 3.

I considered returning views into `input` instead of strings. That would save a few copies, but `validate` assigns to `input` while it still needs the size of the kept beginning, so views into it would be fragile at exactly that point. Owned `QString` members avoid the trap, and the present code already creates such slices. I also considered keeping the pair and only renaming its parts through a struct of two lengths, but the slicing would then stay in `validate`.

Callers should notice nothing. `LimitToAnsiWidth` is used on login, settings and parts-name edits with differing limits, and `FitInsertionToAnsiWidth` keeps its signature and its results. The condition that tells a user's change from a text set by the program, including the `isUndoAvailable` check, is not part of this work and stays as it stands.

A test should pin down the cut text and the cursor together, because a wrong split can give the right length and still lose the wrong characters. Useful cases are the "abcde" insertion above, a repeated letter such as "aa" becoming "aaa" with the cursor at 1, where the kept end must be both old letters, and a replacement of one emoji by another that shares its high surrogate. In the last case the head has to fall back to 0, so that the inserted part is the complete new character.

@@ -15,10 +15,23 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringView>
 #include <QTextCursor>
 #include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the first units UTF-16 units of text to keep so that they do not
+// end on a high surrogate: all of them, or one less.
+qsizetype wholeLength(QStringView text, qsizetype units)
+{
+    const bool splitsPair = units > 0 && text[units - 1].isHighSurrogate();
+    return splitsPair ? units - 1 : units;
+}
+
+} // namespace
 
 QString FitInsertionToAnsiWidth(const QString &rest, const QString &inserted, qsizetype maxBytes, qsizetype maxChars)
 {
@@ -32,42 +45,54 @@
         // maxChars counts UTF-16 units: maxChars 5 with rest of size 3 leaves 2; a cut that would
         // end on a lone high surrogate loses that unit too.
         const qsizetype chars = std::max<qsizetype>(maxChars - rest.size(), 0);
-        if (fits.size() > chars) {
-            fits.truncate(chars);
-            if (!fits.isEmpty() && fits.back().isHighSurrogate())
-                fits.chop(1);
-        }
+        if (fits.size() > chars)
+            fits.truncate(wholeLength(fits, chars));
     }
     return fits;
 }
 
 namespace {
 
-// Where an edit changed its text: the lengths of the beginning and the end
-// it left standing. The end is taken from the cursor when it stands right
-// behind the change, as after typing or pasting.
-std::pair<qsizetype, qsizetype> changedSpan(const QString &before, const QString &after, int cursor)
-{
-    const qsizetype common = std::min(before.size(), after.size());
-    // The cursor's distance from the end is tried first; if it overruns or the ends differ, the
-    // common end is scanned. For "abc" to "abXc" with cursor 3, tail is 1, head then 2, so the
-    // change is "X".
-    qsizetype tail = after.size() - cursor;
-    if (tail < 0 || tail > common || QStringView(after).right(tail) != QStringView(before).right(tail)) {
-        tail = 0;
-        while (tail < common && after[after.size() - 1 - tail] == before[before.size() - 1 - tail])
-            ++tail;
-    }
-    qsizetype head = 0;
-    // Head stops at common minus tail, so the kept beginning and end never overlap.
-    while (head < common - tail && after[head] == before[head])
-        ++head;
+// An edit of a text, as the three pieces of the text it made: the beginning
+// and the end it left standing, and what it put between them.
+struct TTextChange {
+    QString head;
+    QString inserted;
+    QString tail;
+
+    // The text the edit left standing.
+    QString rest() const { return head + tail; }
+};
+
+// The length of the beginning that both texts share.
+qsizetype commonHead(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The length of the end that both texts share.
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The edit that turned before into after. The end is taken from the cursor
+// when it stands right behind the change, as after typing or pasting.
+TTextChange changeBetween(const QString &before, const QString &after, int cursor)
+{
+    // The kept end is the shared end, but no more of it than stands behind the cursor; a cursor
+    // past the end of the text sets no such bound. For "abc" to "abXc" with cursor 3, tail is 1,
+    // head then 2, so the change is "X".
+    const qsizetype sharedTail = commonTail(before, after);
+    const qsizetype behindCursor = after.size() - cursor;
+    qsizetype tail = behindCursor < 0 ? sharedTail : std::min(behindCursor, sharedTail);
+    // Head is looked for in front of the tail, so the kept beginning and end never overlap.
+    const qsizetype sharedHead = commonHead(QStringView(before).chopped(tail), QStringView(after).chopped(tail));
     // Never between the halves of a surrogate pair.
-    if (head > 0 && after[head - 1].isHighSurrogate())
-        --head;
+    const qsizetype head = wholeLength(after, sharedHead);
     if (tail > 0 && after[after.size() - tail].isLowSurrogate())
         --tail;
-    return {head, tail};
+    return {after.left(head), after.mid(head, after.size() - head - tail), after.right(tail)};
 }
 
 class TAnsiWidthValidator : public QValidator {
@@ -90,15 +115,13 @@
         // setText clears the edit's undo history before it validates: with
         // history the change is the user's.
         if (input != last_ && edit_->isUndoAvailable()) {
-            const auto [head, tail] = changedSpan(last_, input, pos);
-            const QString inserted = input.mid(head, input.size() - head - tail);
-            const QString rest = input.left(head) + input.right(tail);
+            const TTextChange change = changeBetween(last_, input, pos);
             // No character limit here; LimitToAnsiWidth lifts the edit's own length limit.
-            const QString fits = FitInsertionToAnsiWidth(rest, inserted, maxBytes_);
-            if (fits.size() != inserted.size()) {
-                input = input.left(head) + fits + input.right(tail);
+            const QString fits = FitInsertionToAnsiWidth(change.rest(), change.inserted, maxBytes_);
+            if (fits.size() != change.inserted.size()) {
+                input = change.head + fits + change.tail;
                 // The cursor lands right after the kept part of the insertion.
-                pos = int(head + fits.size());
+                pos = int(change.head.size() + fits.size());
             }
         }
         // Stored after any cut, so the next change is measured against the text the edit really
